The pixel lookup tests give each lookup a buffer of exactly its documented size, so a lookup that writes past the end spoils neighbouring memory and no check notices. Coverage of the output is also thin: function keys are compared with the table only for keys 0 and 24, single-byte glyphs for four codes, double-byte glyphs for one code, and lamps by a few rows.

The tests should show that a successful lookup fills its whole buffer and writes nothing next to it. They should cover every lamp, function key and single-byte code, plus the corner cells of the double-byte font.

The four lookups share a contract in which the caller supplies a raw `BYTE*` and the lookup knows how much to write: 32 bytes for a lamp, 32 each for the prefix and the key, 16 for a single-byte glyph and 24 for a double-byte glyph. No length is passed, so the size is a promise that only a test can hold the lookup to. The present tests check the content of those bytes but not the promise about their extent.

The single-byte test shows the gap. Its `glyph` is a `std::array<BYTE, 16>`, it is filled with 0xCC, and `memcmp` compares 16 bytes. If the lookup copied 17 bytes, the last one would land behind the array, which is undefined behaviour that `memcmp` never looks at. The test would most likely still pass.

The 0xCC fill has a smaller weakness in the other direction. It exposes a byte that the lookup skips only when the table's byte at that place is not 0xCC itself. That is usually good enough for a comparison with the table, but a single background value can never prove by itself that a byte was written.

The function-key loop is narrow in another way. It runs for keys 0 and 24 only, and inside the loop it looks at `key` and never at `prefix`. Key 12, for example, should come from word 12, which is bytes 24 and 25 of each 52-byte row, and no lookup result is compared with that word. A mistake that affects the middle keys but spares both ends would go through.

I want one helper that captures what a lookup writes and checks the extent as it does so. `ExactOutput` takes the buffer size as a template argument and the lookup as a callable. It places the buffer between two guards of 32 bytes, calls the lookup, and expects every guard byte to keep its background value. It returns the bytes from the buffer, so the calling test can still compare them with the table.

The helper runs the lookup twice, once over 0x00 and once over 0xFF. A byte written outside the buffer cannot equal both backgrounds, so at least one run reports it whatever its value is. A byte that the lookup skips stays 0x00 in the first run and 0xFF in the second, so the comparison of the two outputs reports it. This settles both questions without any assumption about the contents of the tables.

Take code 0xFF. Its glyph starts at 0xFF × 16 = 4080 and ends just before byte 4096, where the double-byte glyphs begin. With the present lines, a 17-byte copy would put font byte 4096 behind `glyph` unnoticed. With the guards, that byte lands in the first place after the buffer, and it differs from 0x00 or from 0xFF, so the test fails and names byte 0 after the buffer. A correct lookup leaves all 64 guard bytes alone in both runs.

A sanitizer build would also catch an overrun of a stack array, but it depends on how the tests are built, and it says nothing about bytes that are left unwritten. The guards work in any build. They have a limit, because a stray write more than 32 bytes away from the buffer escapes them. The likely mistakes are one row too many or a whole image too many, and an extra 32-byte image still falls entirely inside a guard.

The function lookup fills two buffers in one call, so I call the helper twice per key. One call guards the prefix and gives the key image a local buffer, and the other swaps the roles. That keeps the helper to one buffer and avoids a second variant. The loop then covers each key below `FUNCTION_KEY_COUNT`, and each row also compares the prefix with word 25, bytes 50 and 51, with the two bytes swapped as they are for the key.

The lamps get a test of their own. For lamp `a`, row `r` comes from the table pair at `r * 8 + (3 - a) * 2`, with its bytes exchanged because the lookup writes the low byte first. Lamp 1 therefore reads bytes 4 and 5 of each row and lamp 3 reads bytes 0 and 1. Comparing all 16 rows of all four images also catches a swap between an image and its inverted partner.

For single-byte glyphs I go through all 256 codes. The loop variable has to stay an `int`, because a `BYTE` counter would wrap before it reached 256. The cost is modest: two runs with 64 guard comparisons each make 128 per code, or 32768 in total, plus 16 comparisons per code between the two outputs.

Doing the same for the double-byte font would mean 94 × 94 = 8836 cells and over a million guard comparisons, which is more than this check is worth. The corners are where the lead and trail bytes are easiest to confuse. Code 0xFEA1 has lead byte 0xA1 and trail byte 0xFE, so it is cell 93 at offset 6328, while 0xA1FE is cell 93 × 94 = 8742 at offset 213904. A lookup that took the bytes in the wrong order would exchange the two. I keep 0xD0D6 as a cell between the corners.

Two details of googletest shape the helper. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns an array, and the helper uses `EXPECT_EQ` throughout. If a lookup refuses a valid input, the wrong return value is reported and the unwritten bytes follow as further failures, which is noisy but not misleading. The helper also does not know which input it is testing, so the lamp, key and double-byte loops set a `SCOPED_TRACE`. The single-byte loop needs one as well, since the code is otherwise printed only when the `memcmp` fails.

The existing expectations remain covered. Keys 0 and 24 and the four single-byte codes become part of the full loops, and the row pictures checked before the key loop stay as they are. The comment at the top lists what the tests pin down, so it should also mention the extent of the writes. Nothing outside the tests has to change, because the documented buffer sizes already promise what the new checks expect.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in pixel tables and the lookups that read them: each table's size, where the
  * lamp and function-key images sit inside their tables, how a lookup turns a table row into a
- * little-endian 16-bit image row, the range and null checks of every lookup, the single- and
+ * little-endian 16-bit image row, that a lookup fills its whole buffer and writes nothing next to
+ * it, the range and null checks of every lookup, the single- and
  * double-byte font offsets, and that installing the lookups fills the screen's static function
  * pointers. The tables are read straight through GetResource, so each lookup's output can be
  * compared with the raw bytes it came from.
@@ -41,6 +42,33 @@
 {
     DWORD size = 0;
     return CPixelResources::GetResource(id, &size);
+}
+
+// Bytes watched on each side of a lookup's buffer: room for one whole image too many.
+constexpr size_t GUARD_SIZE = 32;
+
+// The N bytes a lookup writes, after checking that it writes all of them and none next to them. The
+// lookup runs over a background of 0x00 and again over 0xFF: a stray byte differs from at least one
+// background, and a byte the lookup skips differs between the two outputs.
+template <size_t N, typename Lookup>
+std::array<BYTE, N> ExactOutput(Lookup lookup)
+{
+    const BYTE backgrounds[2] = {0x00, 0xFF};
+    std::array<BYTE, N> outputs[2];
+    for (int run = 0; run < 2; ++run) {
+        const BYTE background = backgrounds[run];
+        std::array<BYTE, GUARD_SIZE + N + GUARD_SIZE> room;
+        room.fill(background);
+        EXPECT_EQ(lookup(room.data() + GUARD_SIZE), 1);
+        for (size_t i = 0; i < GUARD_SIZE; ++i) {
+            EXPECT_EQ(room[i], background) << "byte " << GUARD_SIZE - i << " before the buffer";
+            EXPECT_EQ(room[GUARD_SIZE + N + i], background) << "byte " << i << " after the buffer";
+        }
+        std::memcpy(outputs[run].data(), room.data() + GUARD_SIZE, N);
+    }
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(outputs[0][i], outputs[1][i]) << "byte " << i << " of the buffer is not written";
+    return outputs[0];
 }
 
 TEST(PixelResources, TablesHaveTheirSizes)
@@ -114,6 +142,22 @@
     EXPECT_EQ(RowOf(image, 7), Row(".#............#."));
 }
 
+TEST(PixelResources, EveryLampFillsExactlyItsImage)
+{
+    const BYTE* table = Table(CPixelResources::PIC_PIXEL_LIGHT);
+    for (int a = 0; a < CPixelResources::LIGHT_IMAGE_COUNT; ++a) {
+        SCOPED_TRACE(::testing::Message() << "lamp " << a);
+        const Image image =
+            ExactOutput<32>([a](BYTE* bits) { return CPixelResources::GetLightPixel(a, bits); });
+        for (int r = 0; r < 16; ++r) {
+            // Each lamp row is the table's pair for word 3 - a with its two bytes swapped.
+            const BYTE* pair = table + r * 8 + (3 - a) * 2;
+            EXPECT_EQ(image[static_cast<size_t>(2 * r)], pair[1]) << "row " << r;
+            EXPECT_EQ(image[static_cast<size_t>(2 * r + 1)], pair[0]) << "row " << r;
+        }
+    }
+}
+
 TEST(PixelResources, LookupsOutsideTheirRangeReturnZeroAndLeaveBuffersAlone)
 {
     Image image;
@@ -149,11 +193,23 @@
     EXPECT_EQ(RowOf(key, 0), Row(".##############."));
     EXPECT_EQ(RowOf(key, 15), Row(".##############."));
 
-    // Key 0 and key 24 come from opposite ends of each row.
+    // Every key comes from its own word of each row, key 0 and key 24 from opposite ends, and the
+    // prefix is the same for all of them. Each call watches one of the two buffers.
     const BYTE* table = Table(CPixelResources::PIC_PIXEL_FUNCTION);
-    for (int k : {0, 24}) {
-        ASSERT_EQ(CPixelResources::GetFunctionPixel(k, prefix.data(), key.data()), 1);
+    for (int k = 0; k < CPixelResources::FUNCTION_KEY_COUNT; ++k) {
+        SCOPED_TRACE(::testing::Message() << "key " << k);
+        prefix = ExactOutput<32>([k](BYTE* bits) {
+            Image other{};
+            return CPixelResources::GetFunctionPixel(k, bits, other.data());
+        });
+        key = ExactOutput<32>([k](BYTE* bits) {
+            Image other{};
+            return CPixelResources::GetFunctionPixel(k, other.data(), bits);
+        });
         for (int r = 0; r < 16; ++r) {
+            // The prefix row is the pair for word 25, swapped in the same way as the key's.
+            EXPECT_EQ(prefix[static_cast<size_t>(2 * r)], table[r * 52 + 51]) << k << " " << r;
+            EXPECT_EQ(prefix[static_cast<size_t>(2 * r + 1)], table[r * 52 + 50]) << k << " " << r;
             // Each key row is the table's pair for word 24 - k with its two bytes swapped.
             EXPECT_EQ(key[static_cast<size_t>(2 * r)], table[r * 52 + (24 - k) * 2 + 1]) << k << " " << r;
             EXPECT_EQ(key[static_cast<size_t>(2 * r + 1)], table[r * 52 + (24 - k) * 2]) << k << " " << r;
@@ -164,12 +220,12 @@
 TEST(PixelResources, SingleByteLookupCopiesSixteenBytesAtCodeTimesSixteen)
 {
     const BYTE* font = Table(CPixelResources::PIC_PIXEL_FONT);
-    std::array<BYTE, 16> glyph{};
     // Codes 0 and 0xFF are the ends: 0xFF × 16 = 4080, so the single-byte glyphs end at byte 4096,
     // where the double-byte glyphs start.
-    for (int code : {0, 0x41, 0x7F, 0xFF}) {
-        glyph.fill(0xCC);
-        ASSERT_EQ(CPixelResources::GetAsciiCharPixel(static_cast<BYTE>(code), glyph.data()), 1);
+    for (int code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        const std::array<BYTE, 16> glyph = ExactOutput<16>(
+            [code](BYTE* bits) { return CPixelResources::GetAsciiCharPixel(static_cast<BYTE>(code), bits); });
         EXPECT_EQ(std::memcmp(glyph.data(), font + code * 16, 16), 0) << code;
     }
 }
@@ -187,6 +243,25 @@
     std::array<BYTE, 24> glyph{};
     ASSERT_EQ(CPixelResources::GetChineseCharPixel(0xD0D6, glyph.data()), 1);
     EXPECT_EQ(std::memcmp(glyph.data(), font + 4096 + (53 * 94 + 47) * 24, 24), 0);
+}
+
+TEST(PixelResources, DoubleByteLookupFillsExactlyOneGlyph)
+{
+    struct Cell {
+        WORD code;
+        int index;
+    };
+    // The four corners of the 94 × 94 cells and one cell between them. 0xFEA1 and 0xA1FE would
+    // change places if the lead byte were taken from the high byte.
+    const Cell cells[] = {
+        {0xA1A1, 0}, {0xFEA1, 93}, {0xA1FE, 93 * 94}, {0xFEFE, 93 * 94 + 93}, {0xD0D6, 53 * 94 + 47}};
+    const BYTE* font = Table(CPixelResources::PIC_PIXEL_FONT);
+    for (const Cell& cell : cells) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell.index);
+        const std::array<BYTE, 24> glyph = ExactOutput<24>(
+            [&cell](BYTE* bits) { return CPixelResources::GetChineseCharPixel(cell.code, bits); });
+        EXPECT_EQ(std::memcmp(glyph.data(), font + 4096 + cell.index * 24, 24), 0);
+    }
 }
 
 TEST(PixelResources, DoubleByteCodesOutsideGb2312HaveNoGlyph)
